The sketch in the "2Т по избор" window is always the same drawing: the b1 flange is narrower than the b2 flange, whatever the user types. The window even opens with b1 and b2 both at 400, and entering b1 larger than b2 leaves a picture that shows the opposite. The sketch should follow the six plate sizes as they are typed, in proportion, with very thin plates still visible, so that a swapped or mistyped size is noticed before computing. When a size is unreadable or not positive, or the web would come out too short or too thick for its marks, the present general sketch should remain.

At present drawT2 takes only a QPainter and builds its three rectangles from constants. The first flange is 120 by 14 units, the web is 12 by 130 and the second flange is 160 by 16. The constructor passes drawT2 straight to CalculatorPicture, so nothing the user types can reach the picture. As a general legend for b1, t1 and the other letters this works, but as a picture of the section in the fields it is usually wrong.

The default fields already show the mismatch. T2Fields starts with b1 and b2 both at "400", yet the sketch draws flanges of 120 and 160 units. If the user enters b1=400 and b2=200, the drawing still has the lower flange wider, which is the reverse of the input. Swapping two sizes is an easy slip in a form with seven similar fields, and a sketch in proportion lets the user catch it by eye.

CalculatorPicture takes its drawing function as a std::function, so a lambda that captures the window and the six size fields can supply current sizes on each paint. I keep the drawing in drawT2 and give it a small struct of plate sizes in canvas units. The default values of that struct are the present constants, so the general sketch remains available as a default-constructed value. A separate function turns the field texts into such a struct.

I considered drawing from held_, since it keeps the values in metres after a computation. That would update the sketch only after OKBtnClick, when the weight is already shown, and the picture would lag behind the fields while the user is still typing. Reading the fields directly is more useful. It also leaves held_ alone, which matters because held_ is what BitBtn1Click later hands to the table.

The texts go through common::tryReadNumber with the host's decimal separator. It is the strict reading that returns nullopt instead of throwing. A paint handler must not raise an error box because a field is briefly empty between two keystrokes, so an unreadable text counts as 0 here, and any size that is not above 0 selects the general sketch. A lenient reading would be worse, because it would draw something from a text that the strict reading refuses.

For the scale, the present figure occupies a square of 160 units, x from 35 to 195 and y from 30 to 190, and the dimension lines around it are placed for that square. I keep the square and centre the figure in it. The scale is the smaller of 160 divided by the greatest width and 152 divided by the full height. The 8 units held back allow each flange to be raised to a minimum of 4 units without the figure leaving the square. Without that minimum, a 10 mm flange on a deep girder would be a hairline between two arrowheads.

With the default fields both the width and the height are 400 mm, so the scale is 0.38. Both flanges become 152 units wide and 7.6 thick, and the web becomes 136.8 high and 6.84 thick, where the old drawing gives 120 and 160 for the flange widths. With b2 changed to 200, the lower flange becomes 76 units wide under an upper one of 152, so the picture finally agrees with the fields.

Some proportions cannot carry the marks. The tw mark sits 20 units below the middle of the web, and the t1 and t2 labels both point into the space between the flanges. A web drawn shorter than 60 units leaves too little room for them. For b1=b2=1000, t1=t2=20, hw=200 and tw=10 the scale is 0.16 and the web would be only 32 units high, so I return the general sketch. A web drawn thicker than 60 units gets the same treatment, because it would push the hw dimension, 40 units to its left, towards the edge of the canvas.

The same two checks cover extreme but readable numbers. If the sum of the heights overflows to infinity, the scale becomes 0 and the web fails the minimum height. If the sizes are so small that the scale itself is infinite, the web fails the thickness limit. No non-finite rectangle reaches the painter in either case.

The picture also has to repaint when a size changes. I connect textChanged of each of the six size fields to an update of the picture, with the picture as context object so that the connection ends with it. gama_Edit is left out because the density has no place in the drawing. The object name "Image2" and the 230 by 230 canvas stay as they are, and the picture pointer can remain a local variable in the constructor, so the class declaration needs no new member.

A test could render the picture and compare the extents of the flanges. The defaults should give equal widths, b1=400 with b2=200 should give a wider upper flange, and an empty hw or a zero tw should give the same image as the flat section above, since all of these fall back to the general sketch. It should also check that typing a bad size raises no error by itself. The computation and the hand-off do not take part in this change, so their results need no new expectations.

@@ -2,7 +2,8 @@
  * A calculator window for the weight of a welded I-section. Its inputs are two flanges b1 × t1 and
  * b2 × t2, a web hw × tw and the density gamma. OKBtnClick collects the seven texts into T2Fields,
  * calls computeT2 and shows the weight and description. BitBtn1Click sends those shown texts,
- * together with the same held_, to handOffT2.
+ * together with the same held_, to handOffT2. The picture follows the six plate sizes as they are
+ * typed and shows a general sketch while they cannot be drawn.
  */
 #include "calculators/T2Window.h"
 #include "shell/Application.h"
@@ -16,23 +17,40 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace kovanor::calculators {
 
 namespace {
 
+// The section is drawn inside a square of this side; the dimensions stand around it.
+constexpr double kSketchSide = 160;
+// No plate is drawn thinner than this, so that it stays visible between its arrows.
+constexpr double kMinPlate = 4;
+// The marks need a web at least this high and at most this thick.
+constexpr double kWebRoom = 60;
+
+// The plates as drawn, in canvas units. The defaults are the general sketch: its bottom flange is
+// wider than the top one to show that b1 and b2 are independent.
+struct SketchSizes {
+    double b1 = 120, t1 = 14;
+    double b2 = 160, t2 = 16;
+    double hw = 130, tw = 12;
+};
+
 // The welded section: the first flange b1 x t1 on top, the web hw x tw, the
-// second flange b2 x t2 below; the flanges drawn of different widths.
-void drawT2(QPainter& p)
+// second flange b2 x t2 below.
+void drawT2(QPainter& p, const SketchSizes& s)
 {
     using namespace drawing;
-    // Everything is centred on x = 115. The top flange spans 55–175, the web 109–121 from y 44 to
-    // 174, and the bottom flange 35–195 down to y 190, which fits the 230 px picture.
+    // Everything is centred on (115, 110), the middle of the square x 35–195, y 30–190, which
+    // leaves room for the dimensions in the 230 px picture.
     const double cx = 115;
-    const QRectF top(cx - 60, 30, 120, 14);
-    const QRectF web(cx - 6, top.bottom(), 12, 130);
-    // The bottom flange is drawn wider than the top one so the sketch shows that b1 and b2 are
-    // independent.
-    const QRectF bottom(cx - 80, web.bottom(), 160, 16);
+    const double cy = 110;
+    const QRectF top(cx - s.b1 / 2, cy - (s.t1 + s.hw + s.t2) / 2, s.b1, s.t1);
+    const QRectF web(cx - s.tw / 2, top.bottom(), s.tw, s.hw);
+    const QRectF bottom(cx - s.b2 / 2, web.bottom(), s.b2, s.t2);
     usePartStyle(p);
     p.drawRect(top);
     p.drawRect(web);
@@ -50,6 +68,26 @@
         QStringLiteral("tw"));
 }
 
+// The fields b1, t1, b2, t2, hw, tw scaled to the sketch. A size that is not a positive number, or
+// a web without room for its marks, gives the general sketch.
+SketchSizes sketchSizes(const std::array<QLineEdit*, 6>& edits, common::DecimalSeparator sep)
+{
+    std::array<double, 6> mm {};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        mm[i] = common::tryReadNumber(text(edits[i]->text()), sep).value_or(0);
+        if (mm[i] <= 0)
+            return {};
+    }
+    const auto [b1, t1, b2, t2, hw, tw] = mm;
+    // The height keeps a reserve for two flanges thickened to kMinPlate.
+    const double scale
+        = std::min(kSketchSide / std::max({ b1, b2, tw }), (kSketchSide - 2 * kMinPlate) / (t1 + hw + t2));
+    if (hw * scale < kWebRoom || tw * scale > kWebRoom)
+        return {};
+    const auto drawn = [scale](double size) { return std::max(size * scale, kMinPlate); };
+    return { drawn(b1), drawn(t1), drawn(b2), drawn(t2), drawn(hw), drawn(tw) };
+}
+
 } // namespace
 
 TForm55::TForm55(spec::SpecHost& host, QWidget* parent)
@@ -65,11 +103,17 @@
     tw_Edit = form->addInput("tw_Edit", "tw=", "mm", qtext(start.tw));
     gama_Edit = form->addInput("gama_Edit", "gama=", "kg/m3", qtext(start.gamma));
     Edit8 = form->addOutput("Edit8", "Weight=", "kg");
-    form->addPicture(new CalculatorPicture("Image2", QSize(230, 230), drawT2, this));
+    const std::array<QLineEdit*, 6> sizes { b1_Edit, t1_Edit, b2_Edit, t2_Edit, hw_Edit, tw_Edit };
+    auto* picture = new CalculatorPicture("Image2", QSize(230, 230),
+        [this, sizes](QPainter& p) { drawT2(p, sketchSizes(sizes, host_.decimalSeparator())); }, this);
+    form->addPicture(picture);
     Edit4 = form->addDescription("Edit4");
     const auto buttons = form->addButtons("OKBtn", "BitBtn1", "BitBtn2");
     connect(buttons.compute, &QPushButton::clicked, this, shell::guardedSlot(this, &TForm55::OKBtnClick));
     connect(buttons.add, &QPushButton::clicked, this, shell::guardedSlot(this, &TForm55::BitBtn1Click));
+    // The density is not drawn, so only the plate sizes repaint the picture.
+    for (QLineEdit* edit : sizes)
+        connect(edit, &QLineEdit::textChanged, picture, [picture] { picture->update(); });
 }
 
 void TForm55::OKBtnClick()
